The dobby file tests promise that a refused file leaves Dob as the last good read set it, but they hardly show it. The refused files are altered copies of the very file read just before, and of Dob only the warp repeat is compared afterwards, so a reader that half filled Dob would pass. I want the refusal tests to catch any changed field. Truncation anywhere after the two pictures and counts larger than the file holds should be covered too. The successful reads should also check the weft, the drawdown size, the colours and the whole warp sequence.

The head comment of the tests states a strong rule: a refused file makes ReadDobbyFile return false, reports one message and leaves Dob as the last good read set it. The first two parts are checked. The third part is barely checked, and it matters most to a user, because Dob is the fabric from which the dobby import form copies a sequence. A half-replaced Dob would hand over a mixture of two files.

The cause lies in how the refusal test picks its files. It writes good, reads good, and then makes notDobby, newer, cut and huge from that same good. Suppose the reader filled Dob in place and failed on the last three missing bytes of cut. Every field it had already overwritten would receive the value it held before, so no comparison afterwards could notice.

The test for colour entries has the same weakness. It reads good, sets one warp entry of a copy to 40 or 255, and then expects DobWarpRepeat to be 2. The altered copy carries a warp repeat of 2 as well, so that check holds whether or not the count was taken over from the refused file. It also looks at a single field, although TDobbyFile has eleven.

The remedy therefore has two halves, and neither is enough alone. Dob must hold one fabric while the refused files are made from another, and the comparison must cover every field. With different fabrics but only one compared field, a leak into the weft or the colours would stay hidden. With a full comparison on equal fabrics, every leak would stay hidden.

I build both fabrics with one helper, SmallFile, which takes the warp, the weft, the drafting and the peg plan. The fixture's SetRepeat already sets a sequence together with its repeat, so the helper stays short. KeptFile has two warp entries, two weft entries, one drafted end and three picks. OtherFile has three, one, two and two. The colour counts are the repeats plus one, which gives 3 and 3 for the first file and 4 and 2 for the second. All six counts therefore differ, and the first warp colour differs too because it is derived from the warp length.

The check itself goes into ExpectRefused. It notes how many messages the scripted interface holds, reads the file, expects false, expects exactly one message more, and compares all eleven fields of Dob with a copy taken after the good read. I count the increase and do not clear the list, because the refusal test still looks up its first two messages by position and the entries test still expects two messages at its end. Those checks keep their meaning unchanged.

I compare the two sequences with EXPECT_TRUE on their equality and not with EXPECT_EQ, since a failure would otherwise try to describe very long arrays. The colour arrays and the peg plan are small, so EXPECT_EQ is the better choice there. Copying Dob is safe for this purpose: a TDobbyFile owns its sequences, and the heap array type in FabricTypes.h copies deeply, so the copy cannot follow later changes to Dob.

The cut case shows the difference in values. Today, cut is the file just read without its last three bytes. If a faulty reader stored the warp repeat before it failed, it would store the number that is already there, and the test would pass. With the two fabrics, Dob holds a warp repeat of 2 while cut carries 3, so the same fault leaves 3 in Dob and the comparison with kept fails. The huge case moves along: setting the top byte of its warp count now turns 3 into 0x7F000003, and its comment has to say so.

One cut near the end exercises one read only. The part behind the pictures is small in OtherFile: 16 bytes for the warp, 8 for the weft, 8 for the two drawdown counts, 4 for the drawdown, 8 for the colour counts and 32 for the colours, which makes 76 bytes. Trying every length from the end of the pictures up to one byte short is therefore cheap and covers a break in each section. DobbyFile.h promises an EStreamError for a short file, so every one of these lengths has to be refused. The test ends by reading the whole file, which proves that the file was good and that the earlier refusals do not block a later read.

I leave cuts inside the head and the pictures out. What happens there depends on the signature check and on the bitmap loader, and which refusal comes out of them would have to be checked first. The sequence part is the one where a reader has most probably taken in some fields already, so it is where the promise about Dob is at risk.

For the counts, a huge value in the warp alone says nothing about the other five. I put 1 into the second byte of each count, which adds 256. The warp count goes from 3 to 259 and asks for 1036 bytes of records, far more than the 76 that follow the pictures. The drawdown counts go from 2 to 258 and ask for 516 points. The colour counts become 260 and 258, well beyond the 32 slots and beyond the file as well. Each value has to be refused whether the reader tests a limit first or simply runs out of bytes, so the test does not depend on which of the two happens.

I prefer this modest increase to another value in the billions, because a large drafting repeat multiplied by the picks could turn the test into one of memory allocation. I also do not try negative counts, since nothing I know of the format settles how they are treated. The offsets of the six counts, 0, 16, 24, 28, 36 and 40, follow from the section sizes of OtherFile, and a comment says what lies between them.

The successful reads need the same care, because a refusal test that compares whole records is worth little if a good read is only sampled. The first test now checks the weft repeat and its entry, both colour counts, the five warp colours and the two weft colours the file carries, and the size of the drawdown. The expected colours come from the document, whose values the byte comparison has already matched against the file. The test at full length now compares all 50000 warp entries and reports the number of wrong ones, so a fault in the middle shows and one failure does not produce thousands of lines.

In the entries test I keep the first half as it is, because it shows that 255 is accepted in the weft. Only the source of the refused files changes: they come from OtherFile, and the warp offset is computed from that file's own pictures. All of this stays inside the tests and expects only behaviour that the format's header and the existing checks already state, so the reader itself needs no change.

@@ -3,7 +3,7 @@
  * module's separate Dob record. Expected bytes are built with TBinaryWriter and compared from the
  * end of the two embedded pictures, whose sizes are taken from their own headers. The later tests
  * patch or cut a good file and check that ReadDobbyFile returns false, reports one message and
- * leaves Dob as the last good read set it.
+ * leaves every field of Dob as the last good read, which held a different fabric, set it.
  */
 #include "document/formats/DobbyFile.h"
 
@@ -16,6 +16,29 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// The file of a small fabric on two shafts. The colour counts and the first warp colour follow from
+// the repeats, so that fabrics of different repeats differ in these as well.
+TBytes SmallFile(const std::vector<int>& warp, const std::vector<int>& weft, const std::vector<int>& drafting,
+                 const TMatrix& pegPlan) {
+  auto dm = MakeDM();
+  auto& d = dm->Doc();
+  SetRepeat(d.WarpSequence, d.WarpRepeat, warp);
+  SetRepeat(d.WeftSequence, d.WeftRepeat, weft);
+  SetRepeat(d.Drafting, d.DraftingRepeat, drafting);
+  d.ShaftCount = 2;
+  d.PegPlanPicks = std::int32_t(pegPlan.size());
+  d.PegPlan = pegPlan;
+  d.WarpColourCount = std::int32_t(warp.size()) + 1;
+  d.WeftColourCount = std::int32_t(weft.size()) + 1;
+  d.WarpColours[0] = RGBColor(std::uint8_t(warp.size()), 1, 2);
+  return dm->WriteDobbyFile();
+}
+
+// The fabric Dob holds before a refusal, and the one the refused files are made from. All six counts
+// differ, so a field taken over from a refused file shows.
+TBytes KeptFile() { return SmallFile({0, 1}, {0, 255}, {1}, {{1, 0}, {0, 1}, {1, 1}}); }
+TBytes OtherFile() { return SmallFile({0, 1, 2}, {3}, {0, 1}, {{0, 1}, {1, 0}}); }
 
 // Offset of the sequences: head, version and the two pictures.
 std::size_t AfterPictures(const TBytes& b) {
@@ -28,6 +51,24 @@
     at += std::size_t(b[at + 2]) | std::size_t(b[at + 3]) << 8 | std::size_t(b[at + 4]) << 16 | std::size_t(b[at + 5]) << 24;
   }
   return at;
+}
+
+// Checks that file is refused with one message and that every field of Dob still equals kept's.
+void ExpectRefused(TDM& dm, const TScriptedUserInterface& ui, const TBytes& file, const TDobbyFile& kept) {
+  const std::size_t shown = ui.Messages.size();
+  EXPECT_FALSE(dm.ReadDobbyFile(file));
+  EXPECT_EQ(ui.Messages.size(), shown + 1);
+  EXPECT_EQ(dm.Dob.DobWarpRepeat, kept.DobWarpRepeat);
+  EXPECT_TRUE(dm.Dob.DobWarpSequence == kept.DobWarpSequence);
+  EXPECT_EQ(dm.Dob.DobWeftRepeat, kept.DobWeftRepeat);
+  EXPECT_TRUE(dm.Dob.DobWeftSequence == kept.DobWeftSequence);
+  EXPECT_EQ(dm.Dob.DobDraftingRepeat, kept.DobDraftingRepeat);
+  EXPECT_EQ(dm.Dob.DobPegPlanPicks, kept.DobPegPlanPicks);
+  EXPECT_EQ(dm.Dob.DobPegPlan, kept.DobPegPlan);
+  EXPECT_EQ(dm.Dob.DobWarpColourCount, kept.DobWarpColourCount);
+  EXPECT_EQ(dm.Dob.DobWeftColourCount, kept.DobWeftColourCount);
+  EXPECT_EQ(dm.Dob.DobWarpColours, kept.DobWarpColours);
+  EXPECT_EQ(dm.Dob.DobWeftColours, kept.DobWeftColours);
 }
 
 }  // namespace
@@ -84,8 +125,14 @@
   EXPECT_EQ((std::vector<int>{dm->Dob.DobWarpSequence[0], dm->Dob.DobWarpSequence[1], dm->Dob.DobWarpSequence[2],
                               dm->Dob.DobWarpSequence[3]}),
             (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(dm->Dob.DobWeftRepeat, 1);
+  EXPECT_EQ(dm->Dob.DobWeftSequence[0], 3);
   EXPECT_EQ(dm->Dob.DobWarpColourCount, 4);
-  EXPECT_EQ(dm->Dob.DobWarpColours[4], d.WarpColours[4]);
+  EXPECT_EQ(dm->Dob.DobWeftColourCount, 1);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dm->Dob.DobWarpColours[i], d.WarpColours[i]) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(dm->Dob.DobWeftColours[i], d.WeftColours[i]) << i;
+  EXPECT_EQ(dm->Dob.DobDraftingRepeat, 2);
+  EXPECT_EQ(dm->Dob.DobPegPlanPicks, 2);
   EXPECT_EQ(dm->Dob.DobPegPlan, (TMatrix{{0, 1}, {1, 0}}));
 }
 
@@ -113,30 +160,65 @@
   TBytes b = dm->WriteDobbyFile();
   ASSERT_TRUE(dm->ReadDobbyFile(b));
   EXPECT_EQ(dm->Dob.DobWarpSequence[MaxSequenceEntries - 1], (MaxSequenceEntries - 1) % 7);
+  int wrong = 0;
+  for (int i = 0; i < MaxSequenceEntries; ++i) wrong += dm->Dob.DobWarpSequence[std::size_t(i)] != i % 7 ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(dm->Dob.DobWarpColourCount, 32);
 }
 
 TEST(DobbyFile, RefusalsKeepTheLastReadFabric) {
   auto dm = MakeDM();
-  dm->Doc().WarpRepeat = 2;
-  TBytes good = dm->WriteDobbyFile();
-  ASSERT_TRUE(dm->ReadDobbyFile(good));
+  ASSERT_TRUE(dm->ReadDobbyFile(KeptFile()));
+  const TDobbyFile kept = dm->Dob;
+  TBytes good = OtherFile();
   TBytes notDobby = good, newer = good, cut(good.begin(), good.end() - 3), huge = good;
   // Byte 0 is the length of the signature, 13 in a good file.
   notDobby[0] = 12;
   newer[24] = 2;
   std::size_t at = AfterPictures(huge);
-  // Setting the top byte of the little-endian warp count turns 2 into 0x7F000002, about 2.1
+  // Setting the top byte of the little-endian warp count turns 3 into 0x7F000003, about 2.1
   // billion records.
   huge[at + 3] = 0x7F;
   TScopedScriptedUI ui;
-  for (const TBytes& f : {notDobby, newer, cut, huge}) EXPECT_FALSE(dm->ReadDobbyFile(f));
+  for (const TBytes& f : {notDobby, newer, cut, huge}) ExpectRefused(*dm, ui, f, kept);
   ASSERT_EQ(ui.Messages.size(), 4u);
   EXPECT_EQ(ui.Messages[0], NotADobbyFileText);
   EXPECT_EQ(ui.Messages[1], NewerDobbyFileText);
   EXPECT_EQ(dm->Dob.DobWarpRepeat, 2);
 }
 
+TEST(DobbyFile, EveryCutBehindThePicturesIsRefused) {
+  auto dm = MakeDM();
+  ASSERT_TRUE(dm->ReadDobbyFile(KeptFile()));
+  const TDobbyFile kept = dm->Dob;
+  const TBytes whole = OtherFile();
+  TScopedScriptedUI ui;
+  for (std::size_t size = AfterPictures(whole); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(*dm, ui, TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), kept);
+  }
+  // The refusals leave the way free for the whole file.
+  ASSERT_TRUE(dm->ReadDobbyFile(whole));
+  EXPECT_EQ(dm->Dob.DobWarpRepeat, 3);
+}
+
+TEST(DobbyFile, CountsBeyondTheFileAreRefused) {
+  auto dm = MakeDM();
+  ASSERT_TRUE(dm->ReadDobbyFile(KeptFile()));
+  const TDobbyFile kept = dm->Dob;
+  const TBytes whole = OtherFile();
+  const std::size_t at = AfterPictures(whole);
+  TScopedScriptedUI ui;
+  // The counts of the warp, the weft, the ends, the picks and the two colour lists: 12 bytes of warp
+  // records, 4 of weft records and 4 of drawdown lie between them.
+  for (int count : {0, 16, 24, 28, 36, 40}) {
+    SCOPED_TRACE(count);
+    TBytes b = whole;
+    b[at + std::size_t(count) + 1] = 1;  // 256 more than the file holds
+    ExpectRefused(*dm, ui, b, kept);
+  }
+}
+
 TEST(DobbyFile, EntriesMustNameAColourSlotAndNoWeftOnlyInTheWeft) {
   auto dm = MakeDM();
   auto& d = dm->Doc();
@@ -147,13 +229,16 @@
   TScopedScriptedUI ui;
   ASSERT_TRUE(dm->ReadDobbyFile(good));
   EXPECT_EQ(dm->Dob.DobWeftSequence[1], 255);
+  const TDobbyFile kept = dm->Dob;
+  const TBytes other = OtherFile();
   // The first warp record follows the warp count.
-  const std::size_t warp = AfterPictures(good) + 4;
+  const std::size_t warp = AfterPictures(other) + 4;
   // 40 names no colour slot, and 255 is accepted in the weft above but not in the warp.
   for (std::uint8_t bad : {std::uint8_t(40), std::uint8_t(255)}) {
-    TBytes b = good;
+    SCOPED_TRACE(int(bad));
+    TBytes b = other;
     b[warp] = bad;
-    EXPECT_FALSE(dm->ReadDobbyFile(b)) << int(bad);
+    ExpectRefused(*dm, ui, b, kept);
   }
   EXPECT_EQ(ui.Messages.size(), 2u);
   EXPECT_EQ(dm->Dob.DobWarpRepeat, 2);
